The frame store pool behaves badly when the heap runs out. A request that no kept block fits gets null as soon as the allocation fails, even while the pool holds idle blocks whose memory could have served it. Handing a block back can itself need heap memory, so it may throw from a destructor exactly when memory is short.

Kept memory should be given up before a request is refused, and the pool's own bookkeeping should need no heap. Which block is reused and which is dropped first must stay as it is.

The pool exists to save page faults, so what it keeps is a convenience and nobody's live data. Under memory pressure the present code has that priority backwards. In `take`, when no kept block fits, it calls `AllocAligned(bytes, 64)` once and returns whatever comes back. If that is null, `*capacity` becomes 0 and the caller is refused, while the blocks in `m_kept` stay allocated and idle.

A concrete case shows it. Say the pool holds one block of 8,000,000 bytes and a decoder asks for 3,000,000. The block is large enough, but `c / 2` is 4,000,000, which is more than 3,000,000, so the search rejects it as wasteful. If the heap cannot supply 3,000,000 bytes, `take` returns null although 8,000,000 bytes are sitting unused in the pool. With the new code the kept block is freed and the same 3,000,000 bytes are requested again, which then has a good chance of succeeding.

The second weakness is in `give`. It collects evicted blocks in a local `std::vector<Kept>` and appends the returned block to `m_kept`, which is also a vector. The first `push_back` into `dropped` always allocates, and the one into `m_kept` allocates whenever that vector has to grow. Either can throw `std::bad_alloc`. `CFrameStoreBlock` calls `GiveFrameStore` from `reset()`, which runs in its destructor and in its `noexcept` move assignment, so such an exception terminates the process. Where a caller could catch it, any block already evicted by that call would be leaked.

For example, take a pool that already holds `kKeptBlocks` blocks of 1,000 bytes each, and return one more of 1,000 bytes. The condition `m_kept.size() >= kKeptBlocks` holds, so today the oldest block goes through `dropped.push_back`, which needs heap memory just to release heap memory. With fixed storage the oldest block moves into a local array, the new one takes the last slot, and the count ends at `kKeptBlocks` with `m_bytes` unchanged. No allocation is involved at any point.

The number of entries is bounded by `kKeptBlocks`, so a `std::array` of that size with an `m_count` beside it is the natural container. Calling `reserve` on `m_kept` would cure only one of the two vectors, and `dropped` would still allocate on each eviction. Catching `std::bad_alloc` in `give` and freeing the block would avoid the termination, but it leaves a rarely exercised path that has to be correct at the worst moment. Freeing evicted blocks directly under the lock would make `dropped` unnecessary, but the present code deliberately calls `FreeAligned` after the lock is released, and I want to keep that.

The array needs a replacement for `erase`, and two places in the pool take a block out today. I put that into one private helper, `removeAt`, which shifts the later entries down and also adjusts `m_bytes`, so that the count and the byte total cannot drift apart. Order matters here because index 0 is the oldest block and eviction starts there. With blocks of 1,000, 2,000 and 3,000 bytes, a request for 2,000 takes the middle one and leaves 1,000 and 3,000 in that order, with `m_bytes` at 4,000, just as `erase` does now.

The bounds hold without an extra check. The eviction loop in `give` stops either when `m_count` is 0 or when the count is below `kKeptBlocks` and the bytes fit, so writing to `m_kept[m_count]` stays inside the array. The local `dropped` array has the same size as `m_kept`, and one call can evict no more than the pool holds, so it cannot overflow either.

For the retry I free everything at once instead of evicting one block per attempt. Evicting step by step might save a few warm blocks, but it means repeated failing allocations, and other threads returning blocks could prolong the loop. A failed allocation is rare enough that losing the warm pages is a fair price. The second attempt also runs when the pool turns out to be empty, because another thread may have emptied it and freed memory in the meantime. If the second attempt fails too, the result is null with a capacity of 0, as the header promises.

One heap dependency remains in `ThePool`, where the pool object itself comes from `new Pool` on first use. Even returning a null block passes through there, so an empty `CFrameStoreBlock` being destroyed could be the first user. Constructing the pool with placement new in an aligned static buffer removes that allocation. The pool is still never destroyed, so decoders that end after the statics at process exit remain safe.

Callers can notice one difference: after a request that hits a heap failure, `KeptFrameStores` probably reports zero blocks, unless another thread has returned one since. Tests should pin down that the smallest fitting block is still chosen, that eviction still begins with the oldest, and that the byte count matches after a block is taken from the middle. The retry itself needs an allocator that can be made to fail, and whether the test build offers one still has to be checked.

@@ -1,7 +1,8 @@
 #include "codecs/output/FrameStorePool.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "core/data/AlignedMemory.h"
 
@@ -23,21 +24,24 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The smallest kept block that holds `bytes` without wasting half.
-            size_t best = m_kept.size();
-            for (size_t i = 0; i < m_kept.size(); ++i) {
+            size_t best = m_count;
+            for (size_t i = 0; i < m_count; ++i) {
                 const size_t c = m_kept[i].capacity;
-                if (c >= bytes && c / 2 <= bytes && (best == m_kept.size() || c < m_kept[best].capacity))
+                if (c >= bytes && c / 2 <= bytes && (best == m_count || c < m_kept[best].capacity))
                     best = i;
             }
-            if (best != m_kept.size()) {
-                const Kept k = m_kept[best];
-                m_kept.erase(m_kept.begin() + std::ptrdiff_t(best));
-                m_bytes -= k.capacity;
+            if (best != m_count) {
+                const Kept k = removeAt(best);
                 *capacity = k.capacity;
                 return k.block;
             }
         }
         auto* block = static_cast<uint8_t*>(AllocAligned(bytes, 64));
+        if (!block) {
+            // The kept blocks may be just what the heap lacks.
+            freeKept();
+            block = static_cast<uint8_t*>(AllocAligned(bytes, 64));
+        }
         *capacity = block ? bytes : 0;
         return block;
     }
@@ -50,21 +54,19 @@
             FreeAligned(block);
             return;
         }
-        std::vector<Kept> dropped;
+        std::array<Kept, kKeptBlocks> dropped{};
+        size_t droppedCount = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A full pool lets its oldest blocks go: the newest are those the
             // next decoders of the running streams ask for.
-            while (!m_kept.empty() && (m_kept.size() >= kKeptBlocks || m_bytes + capacity > kKeptBytes)) {
-                dropped.push_back(m_kept.front());
-                m_bytes -= m_kept.front().capacity;
-                m_kept.erase(m_kept.begin());
-            }
-            m_kept.push_back({block, capacity});
+            while (m_count > 0 && (m_count >= kKeptBlocks || m_bytes + capacity > kKeptBytes))
+                dropped[droppedCount++] = removeAt(0);
+            m_kept[m_count++] = {block, capacity};
             m_bytes += capacity;
         }
-        for (const Kept& k : dropped)
-            FreeAligned(k.block);
+        for (size_t i = 0; i < droppedCount; ++i)
+            FreeAligned(dropped[i].block);
     }
 
     size_t kept(size_t* bytes)
@@ -72,19 +74,48 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (bytes)
             *bytes = m_bytes;
-        return m_kept.size();
+        return m_count;
     }
 
 private:
-    std::mutex m_mutex; // guards m_kept and m_bytes
-    std::vector<Kept> m_kept;
+    // Takes the block at `index` out; the others keep their order. The caller
+    // holds m_mutex.
+    Kept removeAt(size_t index)
+    {
+        const Kept k = m_kept[index];
+        for (size_t i = index + 1; i < m_count; ++i)
+            m_kept[i - 1] = m_kept[i];
+        --m_count;
+        m_bytes -= k.capacity;
+        return k;
+    }
+
+    void freeKept()
+    {
+        std::array<Kept, kKeptBlocks> dropped{};
+        size_t droppedCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_count > 0)
+                dropped[droppedCount++] = removeAt(0);
+        }
+        for (size_t i = 0; i < droppedCount; ++i)
+            FreeAligned(dropped[i].block);
+    }
+
+    std::mutex m_mutex; // guards m_kept, m_count and m_bytes
+    // Oldest first. Fixed storage: blocks come back when the heap is full, too.
+    std::array<Kept, kKeptBlocks> m_kept{};
+    size_t m_count = 0;
     size_t m_bytes = 0;
 };
 
 // Never destroyed: a decoder may end after the statics at process exit.
 Pool& ThePool()
 {
-    static Pool* const pool = new Pool;
+    // In static storage, so that the pool itself needs no heap.
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* const pool = new (storage) Pool;
     return *pool;
 }
 
